In the test for malformed stored secrets, most of the rejected variants spell out the whole text again: scheme, iteration count, salt and digest. The single field that is wrong is hard to spot, and adding a case means copying the whole line. Each variant that breaks one field should state just that field. The texts being checked and the expected results must stay exactly as they are.

The test UnTexteGardeMalFormeNeCorrespondARien first builds a valid text in bon, then loops over texts that must be refused. Seven of those texts are a full concatenation of scheme, count, sel, "$" and empreinte with one part altered. The reader has to compare each line with bon to find the difference, and "0100000" against "100000" is easy to miss. The cause is that the layout of the stored text exists only as repeated string arithmetic, so each case carries the three fields that it does not care about.

I want the layout written once, with valid values as defaults, so that a case can override one field by name. A small struct with default member initializers and a texte() member does this: TexteGarde{} gives the valid text, and TexteGarde{.iterations = "99999"} changes the count alone. A plain function taking four strings would also remove the repeated "$", but every call would still pass all four values, and four adjacent string parameters are easy to swap. Starting from bon and replacing substrings would depend on positions, which is harder to read than the present lines. Designated initializers need C++20, which the test target probably uses already; that still has to be checked.

The resulting strings have to be the same as today. For the low iteration count, the present line yields "pbkdf2-sha256$99999$", then 32 letters a, "$" and 64 letters b, and the new expression joins the same four fields into the same text. For the short salt, sel.substr(1) leaves 31 letters a, so I write std::string(31, 'a') directly. The overlong digest stays 64 letters b followed by "0", rather than 65 letters b, so that this text does not change either.

One variant does not fit the struct: the one where the separator between salt and digest is missing. That text has three fields, and texte() always writes three separators. Adding an option to the struct for a single case would blur its purpose, so I keep that text as an explicit concatenation, with a comment that gives the reason. The empty text and "mot de passe en clair" are not variations of a valid text at all, so they also remain as they are, still wrapped in std::string because the braced list needs one element type. Every call to texte() returns a std::string, so the list still deduces that type.

The test must keep pinning down the same things: bon is accepted by secret_hache_valide, and each text in the loop is refused by it. The order of the cases and the notes on the two out-of-range counts stay too. The comment about the filler characters being lowercase hexadecimal belongs with the default values, so it moves there, while the remark that the variants break one rule at a time stays beside the loop.

@@ -9,6 +9,21 @@
 #include "tessilombe/commun/aleatoire.hpp"
 
 using namespace tessilombe::commun;
+
+namespace {
+
+// The fields of a stored text. The defaults make a well-formed one, so a test names only the field
+// that it breaks. The fillers count as lowercase hexadecimal: 32 digits of salt, 64 of digest.
+struct TexteGarde {
+    std::string schema = "pbkdf2-sha256";
+    std::string iterations = "100000";
+    std::string sel = std::string(32, 'a');
+    std::string empreinte = std::string(64, 'b');
+
+    std::string texte() const { return schema + "$" + iterations + "$" + sel + "$" + empreinte; }
+};
+
+}  // namespace
 
 // The stored text has four fields split by "$": scheme, iteration count, salt and digest. The
 // count travels with the text, so a check can repeat the same derivation.
@@ -27,25 +42,23 @@
 }
 
 TEST(Secret, UnTexteGardeMalFormeNeCorrespondARien) {
-    const std::string sel(32, 'a');
-    // These fillers count as lowercase hexadecimal, 32 digits of salt and 64 of digest. The text
-    // is therefore well formed, and the variants below differ from it by one broken rule at a
-    // time, apart from the empty and plain texts.
-    const std::string empreinte(64, 'b');
-    const std::string bon = "pbkdf2-sha256$100000$" + sel + "$" + empreinte;
+    // The variants below differ from this text by one broken rule at a time, apart from the empty
+    // and plain texts.
+    const std::string bon = TexteGarde{}.texte();
     EXPECT_TRUE(secret_hache_valide(bon));
     for (const std::string& mauvais : {
              // A braced list in a range-for needs one element type, so the bare literals are
              // wrapped in std::string.
              std::string(""),
-             "pbkdf2-sha1$100000$" + sel + "$" + empreinte,
-             "pbkdf2-sha256$99999$" + sel + "$" + empreinte,     // trop faible
-             "pbkdf2-sha256$10000001$" + sel + "$" + empreinte,  // trop lent à vérifier
-             "pbkdf2-sha256$0100000$" + sel + "$" + empreinte,
-             "pbkdf2-sha256$100000$" + sel.substr(1) + "$" + empreinte,
-             "pbkdf2-sha256$100000$" + sel + "$" + empreinte + "0",
-             "pbkdf2-sha256$100000$" + sel + "$" + std::string(64, 'B'),
-             "pbkdf2-sha256$100000$" + sel + empreinte,
+             TexteGarde{.schema = "pbkdf2-sha1"}.texte(),
+             TexteGarde{.iterations = "99999"}.texte(),     // trop faible
+             TexteGarde{.iterations = "10000001"}.texte(),  // trop lent à vérifier
+             TexteGarde{.iterations = "0100000"}.texte(),
+             TexteGarde{.sel = std::string(31, 'a')}.texte(),
+             TexteGarde{.empreinte = std::string(64, 'b') + "0"}.texte(),
+             TexteGarde{.empreinte = std::string(64, 'B')}.texte(),
+             // Written out in full: texte() always puts a separator between salt and digest.
+             "pbkdf2-sha256$100000$" + std::string(32, 'a') + std::string(64, 'b'),
              std::string("mot de passe en clair"),
          }) {
         EXPECT_FALSE(secret_hache_valide(mauvais)) << mauvais;
